When the status-text fuzz target stops because a summary's control is missing at setup or a built text has a bad length, it aborts without saying which summary failed or why. Have it report the page, the control and the reason on stderr, so that a crash can be triaged from its log.

Two checks here run once per summary inside a loop over `kCount`, and both end in `vornfuzz::Check`, which only calls `std::abort`. The stack trace gives the same line whichever summary failed, so the index `i` and the value that broke the condition are lost. At setup, one condition also covers three different causes: `GroupFind` returns no page, `GroupFindOptionByKey` returns no control, or the control has a null `TypeData`. Each of these points to a different mistake in the model tables or in the ids.

I print one line to stderr just before each of these checks, when its condition is about to fail, and leave the checks as they are. Giving `Check` a message parameter would look neater, but it lives in a shared header and takes a plain bool, and the useful values are only known at these two places. Printing the page and control ids from `kSummaries[i]` is better than printing the index, because the ids can be looked up directly. stderr is unbuffered, so the line is written before the abort. The only extra need is `<cstdio>`.

Take a text of exactly 10240 characters, which equals `kStatusTextChars`. Today the run aborts with no message; with the change it first prints the summary's ids, the length 10240 and the limit 10240, and then aborts at the same check. A text of 10239 characters passes silently both before and after. The buffer holds two characters more than the limit, so the reported length can reach 10241 at most; a longer text shows up as 10241, and the message therefore proves an overrun but not its full size. At setup, a page that is not found now prints "no such page" before the abort.

The order of the tests in the setup message matters: the page comes first, since `control` is also null when the page is missing. The new conditions must be the exact negations of the checks, otherwise a good input would print noise or a failure would stay silent. No new test is needed, because passing inputs behave as before; pointing one entry of `kSummaries` at an unknown page for a moment is enough to see the setup message.

@@ -5,6 +5,7 @@
 // summaries are built into multi-line edits; each text stays inside its
 // buffer and ends with the overflow mark or a line of its own.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,13 @@
       p.pages[i] = GroupFind(context, kSummaries[i].pageId);
       const ItemControl *control =
           p.pages[i] ? GroupFindOptionByKey(context, p.pages[i], kSummaries[i].controlId) : nullptr;
+      if (!control || !control->TypeData) {
+        const char *reason = !p.pages[i] ? "no such page"
+                             : !control  ? "no such control on the page"
+                                         : "control without type data";
+        std::fprintf(stderr, "ui_status_text: page %u, control %u: %s\n", unsigned(kSummaries[i].pageId),
+                     unsigned(kSummaries[i].controlId), reason);
+      }
       vornfuzz::Check(control && control->TypeData);
       p.controls[i] = *control;
       p.controls[i].Window = GetDlgItem(p.window, int(100 + i));
@@ -81,6 +89,12 @@
     SetWindowTextW(edit, u"");
     StatusTextBuild(context, page.pages[i], &page.controls[i]);
     const int n = GetWindowTextW(edit, text, int(kStatusTextChars + 2));
+    // The abort alone does not tell which summary failed, nor by how much.
+    if (n < 0 || n >= int(kStatusTextChars)) {
+      std::fprintf(stderr, "ui_status_text: page %u, control %u: text of %d characters, must be under %u\n",
+                   unsigned(kSummaries[i].pageId), unsigned(kSummaries[i].controlId), n,
+                   unsigned(kStatusTextChars));
+    }
     vornfuzz::Check(n >= 0 && n < int(kStatusTextChars));
   }
   std::memcpy(context->settings, page.defaults.data(), kDmSettingsBufferSize);
